The test for a file whose folder is a link that placing does not follow runs only with the policy that skips existing files. Overwriting is the policy that could do the most harm behind such a link. Cover it too, for root receiving for carol and for ann receiving for herself. Also check that the folder behind the link gains no entries and that the link itself stays.

The test loops over `{true, false}` for `asRoot` and calls `setConflictPolicy(ConflictPolicy::skip)` in both rounds. That pins one half of the rule: a file behind an unfollowed link must not count as already present. It says nothing about `ConflictPolicy::overwrite`, where a receiver that reached through the link would replace the other file's bytes instead of leaving them. The check that `notes.txt` still reads "theirs" is most valuable under that policy, yet it never runs with it.

I turn the loop into a small table of cases, each with `asRoot`, the policy and a description for `SCOPED_TRACE`. A second loop nested around the first would also work, but it would indent the whole body once more and need two traces to say which combination failed. A separate test for overwriting would repeat the accounts, the link and the script just to change one argument. With the table, the body keeps its `asRoot` variable and, besides it, only the trace and the policy call read from the case.

For the case of root receiving for carol, the present code tries only skip: the file must fail and "theirs" must survive. With the table, the same setup also runs with overwrite and must give the same result: one entry in `fileErrors()`, an empty `conflictsResolved()` and unchanged bytes. The reason is the same under both policies. The folder is not reached, so the policy has no existing file at that place to decide about. The expectations therefore need no branch on the policy.

Reading `notes.txt` alone also misses two ways of going wrong. A receiver could leave a temporary file or a differently named copy beside it, and the bytes of `notes.txt` would still match. It could also replace the link with a real folder. I compare the entries of `behind` with just `notes.txt`, and I check that `Notes` in the owner's home is still a symbolic link. Both follow from the file having failed: nothing was placed, so neither folder has a reason to change. These two checks apply to the skip cases as well, where they are equally true.

The loop now goes round four times, and each round uses the same transfer identifier, so state from one round must not shape the next. `restart()` gives a new engine and connection, but it does not clear the folder where transfers keep their records. I remove `ResumeState::transfersDirectory()` at the start of each round, so a checkpoint left by an earlier case cannot be taken up. This matters more now that a round run as root can follow another one. The accounts are created anew in each round, so the test makes eight instead of four. That costs some time, but it keeps the cases independent of one another.

@@ -315,19 +315,34 @@
     EXPECT_EQ(progress.fileErrors()[0].filePath, "~/shared/drop/notes.txt");
 }
 
-// Under "Skip existing files", a file whose folder is a link that placing does not follow is not
-// kept: what lies behind the link is not at its place. It fails, saying why, and the file behind
-// the link keeps its bytes. Root follows no link in carol's home, not even her own; ann follows
-// her own but not the one bob planted.
+// A file whose folder is a link that placing does not follow fails, whether existing files are
+// skipped or overwritten: what lies behind the link is not at its place, so it is neither kept
+// for the file nor replaced by it. The file behind the link keeps its bytes, nothing new lies
+// beside it, and the link stays. Root follows no link in carol's home, not even her own; ann
+// follows her own but not the one bob planted.
 TEST_F(ReceivingHomeLinks, AFileBehindALinkThatIsNotFollowedFailsAndIsNotKept)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the accounts are made with useradd, which needs root";
-    for (const bool asRoot : {true, false}) {
-        SCOPED_TRACE(asRoot ? "root receiving for carol" : "ann receiving for herself");
+    struct Case {
+        bool asRoot;
+        ConflictPolicy policy;
+        const char* description;
+    };
+    const Case cases[] = {
+        {true, ConflictPolicy::skip, "root receiving for carol, skipping"},
+        {true, ConflictPolicy::overwrite, "root receiving for carol, overwriting"},
+        {false, ConflictPolicy::skip, "ann receiving for herself, skipping"},
+        {false, ConflictPolicy::overwrite, "ann receiving for herself, overwriting"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.description);
+        const bool asRoot = tried.asRoot;
         restart();
         engine->setHelperInstaller(helper);
-        engine->setConflictPolicy(ConflictPolicy::skip);
+        engine->setConflictPolicy(tried.policy);
+        // Every case has the same transfer ID: none takes up what an earlier one recorded.
+        QDir(ResumeState::transfersDirectory()).removeRecursively();
         test::TestAccount owner;
         test::TestAccount other;
         ASSERT_TRUE(owner.isValid() && other.isValid());
@@ -374,6 +389,8 @@
         QFile kept(behind + "/notes.txt");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "theirs");
+        EXPECT_EQ(entriesOf(behind), QStringList{"notes.txt"}) << "nothing new behind the link";
+        EXPECT_TRUE(QFileInfo(owner.file("Notes")).isSymLink()) << "no folder takes the link's place";
         const TransferProgress& progress = engine->progress();
         EXPECT_TRUE(progress.conflictsResolved().isEmpty()) << "nothing was kept";
         ASSERT_EQ(progress.fileErrors().size(), 1);
